The Tfdt database tests promise that each detector in the box comes back once, but an answer that repeats a detector still passes. The geometry-setting comparison also passes when both answers are empty. Both tests should fail in these cases, so that such regressions are noticed.

The last check in `ColourRules` says "everything else once", but it measures the size of what `FeaturesBy` returns. That fixture helper fills a `std::map` keyed by `TFDT_ID`, so a second feature with the same id overwrites the first and the size does not change. The comparison in `SameAnswerWhateverTheGeometrySetting` has the same blind spot. It has a second one as well: it only asks whether the two maps are equal, and two empty maps are. Any failure in a box operation is turned into the empty feature collection, so a query that breaks under both settings would look like agreement.

Suppose `LATEST`, which has two records inside the window, came back once per record. The `features` array would then hold 14 entries, while the map would still hold 13, so the present check passes. With the array length compared to 13, that answer fails. Likewise, if both geometry settings gave an empty collection, the present comparison sees two equal empty maps and passes. The new checks get 0 where they expect 13, and fail for each answer.

I count the parsed `features` array directly and keep the count of distinct ids beside it. Neither number is enough alone: 13 entries could hide one detector repeated and another missing, while 13 ids could hide repeats. Together they mean 13 different detectors, each present once. Changing `FeaturesBy` to reject repeated ids would be the other route, but it belongs to the shared fixture, and other layer tests probably use it for answers whose ids I would have to check first.

In the geometry test both answers need a name, because each is now read more than once, and the equality of the two maps stays as the final check. The expected 13 is the same number as in `ColourRules`, since the box and the inserted detectors are the same. I print the whole answer on failure there, because an empty collection and a repeated detector call for different investigations. The empty answer starts with a blank, which `json::parse` accepts, so that case fails on the count and not on a parse error.

@@ -108,8 +108,10 @@
                             {"NOLIMIT", kGrey, "its LC has no thresholds"},
                             {"NULLDS", kGrey, "null saturation"},
                         });
-  // Fourteen detectors are inserted and only FAR lies outside the box, which leaves 13.
-  EXPECT_EQ(FeaturesBy(answer, "TFDT_ID").size(), 13u) << "FAR lies outside; everything else once";
+  // Fourteen detectors are inserted and only FAR lies outside the box, which leaves 13. FeaturesBy
+  // keeps one feature per id, so a detector answered twice shows only in the array's own length.
+  EXPECT_EQ(FeaturesBy(answer, "TFDT_ID").size(), 13u) << "FAR lies outside; everything else inside";
+  EXPECT_EQ(json::parse(answer).at("features").size(), 13u) << "each detector once";
 }
 
 TEST_F(TfdtDbTest, NamesAndPoint) {
@@ -143,7 +145,14 @@
   host.db = db.MariaDBInfo(false);
   const std::string withoutGeometry = methods.Tfdt(kBox);
   host.db = db.MariaDBInfo(true);
-  EXPECT_EQ(FeaturesBy(methods.Tfdt(kBox), "TFDT_ID"), FeaturesBy(withoutGeometry, "TFDT_ID"));
+  const std::string withGeometry = methods.Tfdt(kBox);
+  // Two empty answers would agree as well, and FeaturesBy hides a repeated detector. So each
+  // answer must first hold the 13 detectors of the box, once each.
+  for (const std::string& answer : {withoutGeometry, withGeometry}) {
+    EXPECT_EQ(FeaturesBy(answer, "TFDT_ID").size(), 13u) << answer;
+    EXPECT_EQ(json::parse(answer).at("features").size(), 13u) << answer;
+  }
+  EXPECT_EQ(FeaturesBy(withGeometry, "TFDT_ID"), FeaturesBy(withoutGeometry, "TFDT_ID"));
 }
 
 TEST_F(TfdtDbTest, TiberoWindowThroughOdbc) {
